A test or a host run can make a class-factory creator answer null with fail_creator, but then the creator fails on every request. Drivers that ask the same creator several times can therefore never be tried on a second or later creation that fails, although allocations can already be failed that precisely. fail_creator should also accept a name followed by #n, so that the n-th request from that call fails, and by #n+, so that every later one fails too. A plain name must keep failing every request, and several settings for one creator must all apply.

The present control is a std::set of names in State. fail_creator inserts the name, and creator_fails answers whether the set holds it. The answer depends on the name alone, so it is the same for the first request, the second and the hundredth. The set has no room for a count, and that is the cause of the limitation.

This matters because a failing first creation usually stops the work early. The more delicate path is the one where one object already exists and the next creation answers null, since the driver then has something to clean up. With the present lines a caller could only approximate that by calling fail_creator between two steps, which needs a place to stand between them. The host program has no such place, because it hands a command-line argument to fail_creator before the job runs.

The sibling control already has the right shape. fail_allocation takes the number of the allocation counted from the call, plus and_after for every later one. I want the same two ideas for creators, with the same counting: 1 is the next request. Anyone who knows the allocation control then has little new to learn.

The signature of fail_creator takes only a string and is declared in the header, so a second parameter would mean changing that declaration as well. Putting the number into the text avoids this, and it has a benefit of its own: the host's argument goes to fail_creator as it is, so the new forms work from the command line without any change there. I choose # as the separator because creator names such as HD_Create_Plotter_IO are C identifiers and cannot contain it. No name that works today changes its meaning.

For storage, the set becomes a map from the creator's name to a vector of small CreatorFailure records. Each record holds the first failing request, whether later ones fail too, and the requests seen since its own fail_creator call. The defaults of 1 and true describe a plain name exactly, so the old case needs no separate branch when a request is judged.

A single record per name would be smaller, but a second call for the same creator would then have to replace or merge with the first. Today two calls add up in the set, and I want to keep that. With a vector, #1 and #3 can both be set for one creator and of the first three requests only the second succeeds. A plain name set before or after a numbered one still fails everything. Setting the same plain name twice merely adds a record that gives the same answer.

Take fail_creator("HD_Create_Plotter_IO#2") followed by three requests for HD_Create_Plotter_IO. Under the present lines the set holds the whole text including #2, the lookup for the bare name finds nothing, and the answers are false, false, false. Under the new lines the record has first equal to 2 and and_after false, so the answers are false, true, false. With #2+ they become false, true, true. With the plain name they are true, true, true both now and afterwards.

creator_fails has to count in every record before it answers. If it returned at the first record that matches, the records behind it would miss that request and their numbers would slip by one. With #1 and #3 set in that order, an early return on the first request would leave the second record a step behind, and it would fire on the fourth request instead of the third. So the loop collects the result in a flag and runs to the end.

Counting makes creator_fails more than a query: each call now stands for one request. For a plain name this changes no answer, but for a numbered one the stand-ins must ask exactly once per creation. They probably do, since the question is asked at the point where the creator decides whether to answer null, but that still has to be checked in the class factories. Requests made before any failure is set for a name are not counted, which is right, because the number is relative to the fail_creator call.

Parsing needs a decision about text that does not fit. I use std::from_chars from the standard library, because it reports overflow, throws nothing and shows where the number ended. When the number is missing, below 1, too large for long, or followed by anything other than a single +, the whole text stays the name, as it does today. HD_Create_Plotter_IO#0 or a bare trailing # therefore fails no real creator, just as now. Throwing would be a new kind of behaviour for a control that accepts any string.

Resetting needs no extra work. The records live in State, and reset() replaces State whole, so both the settings and their counts go away together. The <set> include loses its only purpose, as failing_creators is the member that used it, and <charconv> takes its place. std::map is already available, since the controls' header includes it. The comment at the top of the file should mention the new notation, because it describes how the allocation failures are counted.

A test should pin down the three sequences above, then #1 and #3 together giving true, false, true, and then a plain name combined with a numbered one still failing every time. It should also set a numbered failure after some requests have passed and see the count start from there, and confirm that reset() in the middle of a count clears it. A malformed form such as #0 or #2x should leave the creator working. Those cases cover the parser, the relative counting and the full loop over the records.

@@ -4,17 +4,28 @@
  * calls the internal functions to count allocations, log library and message-box calls and read
  * the plotter-output setup. reset() replaces the State whole, keeps only the message-box sink,
  * then runs every hook the other control files registered, so their state returns to its start as
- * well. Allocation failures are set relative to the count at the moment of the call.
+ * well. Allocation failures are set relative to the count at the moment of the call. Creator
+ * failures cover every request of a creator, or count its requests from the call in the same way
+ * when the name is followed by a number: "HD_Create_Plotter_IO#2" fails the second request from
+ * now, "HD_Create_Plotter_IO#2+" the second and every later one.
  */
 #include "testing/hoststub.h"
 
-#include <set>
+#include <charconv>
 #include <utility>
 
 #include "testing/hoststub_internal.h"
 
 namespace hoststub {
 namespace {
+
+// What one fail_creator call asked for: which requests of the creator answer null. The defaults
+// are those of a plain name, where the first request and every later one fail.
+struct CreatorFailure {
+  long first = 1;         // the request that fails, counted from the fail_creator call
+  bool and_after = true;  // every request after it fails too
+  long requests = 0;      // requests seen since the fail_creator call
+};
 
 struct State {
   long allocations = 0;
@@ -32,7 +43,8 @@
   std::map<const void*, std::wstring> module_paths;
   PlotterIoSetup io_setup;
   HT_Plotter_IO* last_io = nullptr;
-  std::set<std::string> failing_creators;
+  // By creator name. Several failures of one creator stand side by side, each with its own count.
+  std::map<std::string, std::vector<CreatorFailure>> failing_creators;
 };
 
 // A function-local static is built on first use, so a call from any translation unit finds it
@@ -47,6 +59,21 @@
 std::vector<void (*)()>& reset_hooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Splits "name#n" and "name#n+" into the creator's name and the requests that fail. Creator names
+// are C identifiers, so a '#' is never part of one. Text without a '#', or whose ending is not a
+// number from 1 upward with at most one '+' behind it, is taken as a plain name as a whole.
+std::pair<std::string, CreatorFailure> parse_creator_failure(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, CreatorFailure()};
+  const char* const end = text.data() + text.size();
+  CreatorFailure failure;
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, failure.first);
+  failure.and_after = rest != end && *rest == '+';
+  const char* const tail = failure.and_after ? rest + 1 : rest;
+  if (error != std::errc() || failure.first < 1 || tail != end) return {text, CreatorFailure()};
+  return {text.substr(0, mark), failure};
 }
 
 }  // namespace
@@ -100,8 +127,26 @@
 }
 HT_Plotter_IO* last_plotter_io() { return state().last_io; }
 
-void fail_creator(const std::string& name) { state().failing_creators.insert(name); }
-bool creator_fails(const std::string& name) { return state().failing_creators.count(name) != 0; }
+void fail_creator(const std::string& name) {
+  // A further call for the same creator adds to the earlier ones and replaces none of them.
+  const auto [creator, failure] = parse_creator_failure(name);
+  state().failing_creators[creator].push_back(failure);
+}
+
+bool creator_fails(const std::string& name) {
+  // Each call stands for one request of the creator, so a stand-in asks once per creation.
+  auto& creators = state().failing_creators;
+  auto it = creators.find(name);
+  if (it == creators.end()) return false;
+  bool fails = false;
+  // The loop runs to its end even after a match: every failure has to count this request, or its
+  // number would slip by one.
+  for (CreatorFailure& failure : it->second) {
+    const long n = ++failure.requests;
+    if (n == failure.first || (failure.and_after && n > failure.first)) fails = true;
+  }
+  return fails;
+}
 
 namespace internal {
 
